When the main window is shown larger than the library's frame because the monitor's DPI asks for it, the OpenGL presentation ignores that scale. The frame is drawn at its own size and covers only part of the client area, while the GDI presentation fills it. The OpenGL presentation should fill the client area at the window's scale, with the same pixels GDI shows, and unscaled windows should look as they do today. After the window is opened again or takes another scale, the next OpenGL presentation should show the whole picture, even if nothing in the view changed.

The window can be larger than the frame the library draws. open_window makes the client area scaled(width, window_scale) by scaled(height, window_scale), where window_scale counts client pixels per frame pixel in 96ths. A presentation path therefore has to stretch the frame whenever window_scale is not 96. The GDI path in host_present_view does this through scale_view. The OpenGL path does not.

present_with_gl sizes presentation_buffer by view->width and view->height, copies the view's rows into it bottom row first, and calls glDrawPixels with the same width and height. window_scale appears nowhere in it. At scale 96 this is right, because the client area and the frame have the same size. At any other scale the picture stays at one client pixel per frame pixel.

Take a frame of 800 by 600 on a monitor where window_scale is 192. The client area is 1600 by 1200. The present lines draw 800 by 600 pixels from the raster position, which in OpenGL starts at the lower left corner, so the picture fills a quarter of the window. The other three quarters hold whatever the back buffer has. The fault is more than cosmetic: the host turns pointer positions into frame pixels with the same scale, so a click on a button in that small picture reaches the library as a different place.

OpenGL offers a short way out: glPixelZoom with window_scale / 96.0 would stretch the pixels inside glDrawPixels. I decide against it because it repeats or skips whole pixels. At a scale such as 144 some frame columns would come out two client pixels wide and others one, which makes thin lines and text uneven. scale_view weights each client pixel by the frame pixels under it, and one window should not change its look when a context is created. Using scale_view for both paths gives the same pixels in both.

scale_view is tied to scaled_buffer, with its rows running from the top down. glDrawPixels wants the bottom row first. I could let scale_view fill scaled_buffer and then copy the rows in reverse order into presentation_buffer, but that costs a second buffer of the client area's size and a second pass over it. Instead, scale_view takes the address of the top row and the step from one row to the next. GDI passes scaled_buffer and width. The OpenGL path passes the last row of presentation_buffer and -width, so the result lands in the right order directly.

The step is signed, so the row address is computed as (ptrdiff_t)y * row_step and not in size_t. The weights and the clamping at the view's last row and column do not depend on where the result is written, so they stay as they are. The GDI path hands over the same buffer and width that scale_view uses today, and its pixels do not change.

The OpenGL path copies the whole view at every present, which is cheap with one memcpy per row. Weighting every client pixel for a blinking cursor would be much dearer, so a scaled window should work out only the client pixels over the changed area, as GDI already does. That rectangle is computed inline in host_present_view. I move it into shown_area, which returns it with exclusive right and bottom edges, and which can also return the rectangle of the whole view. With window_scale 192 and a change covering columns 10 to 19 of row 5, it gives columns 20 to 39 and rows 10 and 11. The present GDI lines give the same inclusive edges.

Updating only a part is safe only while the rest of presentation_buffer still shows the same picture at the same scale. A new buffer already counts as a reason to show everything, and so does full_redraw_flag. Comparing the buffer's size is not enough once it holds scaled pixels. A frame 100 pixels wide at scale 192 gives 200 client pixels, and a frame 133 pixels wide at scale 144 gives 199.5, rounded up to 200. The buffer would be kept, and the old picture would remain around the changed part.

For that reason I keep the scale the buffer was filled at in presentation_scale, and a difference from window_scale makes the next present a whole one. This also covers a window that moves to a monitor of another DPI, since that changes window_scale. No other code has to announce the change.

Opening the window again needs one step more. The new frame can have the same size and the same scale as the old one, and yet come from a new image whose changed area is probably only what has been drawn so far. The present code copes because it copies the full view whenever anything changed. To keep that guarantee, open_window sets presentation_scale to 0, a value no real scale has. The visible consequence is that the first OpenGL present after opening always takes the frame, even when the view reports no change. The window has just been hidden or created at that point, so showing it completely is right.

At scale 96 I keep the memcpy loop over all rows. Running scale_view there would give the same pixels more slowly, and the loop leaves the unscaled case as close to today's as possible. The blending set-up, SwapBuffers and activity_flag stay too. Opaque pixels stay opaque through the weighting, because the four weights add up to the full 96 * 96, so GL_SRC_ALPHA blending leaves no seams between frame pixels.

The order of the checks matters. When malloc fails, the function still returns false before it clears full_redraw_flag, so the request for a full redraw survives until a present succeeds. When whole is false, view_changed has been true by the time shown_area reads the changed edges, so the -1 values are not turned into a rectangle. presentation_width and presentation_height become INT_S32, because they now hold client sizes and the other client sizes in this code have that type.

present_with_gl has to follow scale_view now, since it calls it. I move the function and do not add a forward declaration, as the static functions around it are simply defined before their use. shown_area takes its former place in front of scale_view, where both present paths can reach it.

A test of this needs a real window with a context, on a monitor or a system setting with a DPI above 96. It should read the client area back after a present through GDI and after one through OpenGL, and expect equal pixels for an opaque frame at 144 and at 192. A second case should change a small rectangle and check that the rest of the picture stays. A third should open the window again at the same size with another image and expect nothing of the old one. At scale 96 the output should match the frame pixel for pixel.

@@ -24,9 +24,10 @@
 static INT_S16 available_height = -1;
 static HGLRC gl_context = nullptr;
 static HDC gl_device_context = nullptr;
-static INT_U32* presentation_buffer = nullptr;
-static INT_S16 presentation_width = 0;
-static INT_S16 presentation_height = 0;
+static INT_U32* presentation_buffer = nullptr;  // the client area's pixels for OpenGL, bottom row first
+static INT_S32 presentation_width = 0;
+static INT_S32 presentation_height = 0;
+static INT_S32 presentation_scale = 0;  // the window_scale its pixels were made at; 0 = all to be made again
 static INT_S32 frame_width = 0;   // the frame's size that open_window gave the library
 static INT_S32 frame_height = 0;
 static INT_U32* scaled_buffer = nullptr;  // the client area's pixels while the window scales the frame
@@ -187,6 +188,8 @@
                                              available_width, available_height);
   frame_width = width;
   frame_height = height;
+  // Another image may come at the same size and scale: OpenGL's next present takes the whole of it.
+  presentation_scale = 0;
   INT_S32 shown_width = scaled(width, window_scale), shown_height = scaled(height, window_scale);
   place_window((available_width - (shown_width + extra_width)) / 2, (available_height - (shown_height + extra_height)) / 2,
                shown_width, shown_height);
@@ -231,36 +234,25 @@
          view->changed_bottom != -1;
 }
 
-// The whole view, bottom row first as glDrawPixels reads it; a new buffer shows the whole view.
-static bool present_with_gl(const PIXEL_VIEW* view) {
-  bool whole = false;
-  if (!presentation_buffer || presentation_width != view->width || presentation_height != view->height) {
-    std::free(presentation_buffer);
-    presentation_buffer = (INT_U32*)std::malloc((size_t)view->width * (size_t)view->height * sizeof(INT_U32));
-    presentation_width = presentation_buffer ? (INT_S16)view->width : (INT_S16)0;
-    presentation_height = presentation_buffer ? (INT_S16)view->height : (INT_S16)0;
-    if (!presentation_buffer) return false;
-    whole = true;
-  }
-  if (!full_redraw_flag && !whole && !view_changed(view)) return false;
-  full_redraw_flag = 0;
-  for (INT_S32 row = 0; row < view->height; row++)
-    std::memcpy(presentation_buffer + (size_t)(view->height - 1 - row) * (size_t)view->width,
-                view->pixels + (size_t)row * (size_t)view->pitch, (size_t)view->width * sizeof(INT_U32));
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawPixels(view->width, view->height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, presentation_buffer);
-  SwapBuffers(gl_device_context);
-  activity_flag = 1;
-  return true;
-}
-
-// The client pixels [left, right) x [top, bottom) of the scaled buffer worked out from the view: each is
+// The client pixels that show any of the view's changed area, or with whole those of the whole view; the
+// right and bottom edges are exclusive. Without whole the view must have a changed area.
+static RECT shown_area(const PIXEL_VIEW* view, bool whole) {
+  RECT area;
+  area.left = whole ? 0 : view->changed_left * window_scale / 96;
+  area.top = whole ? 0 : view->changed_top * window_scale / 96;
+  area.right = scaled(whole ? view->width : view->changed_right + 1, window_scale);
+  area.bottom = scaled(whole ? view->height : view->changed_bottom + 1, window_scale);
+  return area;
+}
+
+// The client pixels of the area (right and bottom exclusive) worked out from the view: each is
 // the frame's pixels under it, weighted by how much of the client pixel each covers (at a whole scale,
 // the one frame pixel under it). A client pixel spans at most two frame pixels each way, as the scale is
 // at least 1. Each is worked out from its own place alone, so that a part shown again matches the whole.
-static void scale_view(const PIXEL_VIEW* view, INT_S32 left, INT_S32 top, INT_S32 right, INT_S32 bottom) {
-  for (INT_S32 y = top; y < bottom; y++) {
+// They go into a buffer of the whole client area: top_row is the start of the client area's top row, and
+// row_step leads from one row to the row below it (negative where the buffer has its bottom row first).
+static void scale_view(const PIXEL_VIEW* view, const RECT& area, INT_U32* top_row, INT_S32 row_step) {
+  for (INT_S32 y = area.top; y < area.bottom; y++) {
     INT_S32 row = frame_coordinate(y);
     if (row >= view->height) row = view->height - 1;
     INT_S32 row_weight = (row + 1) * window_scale - y * 96;  // of 96, the rest is the row below
@@ -268,8 +260,8 @@
     INT_S32 next_row = row + 1 < view->height ? row + 1 : row;
     const INT_U32* upper = view->pixels + (size_t)row * (size_t)view->pitch;
     const INT_U32* lower = view->pixels + (size_t)next_row * (size_t)view->pitch;
-    INT_U32* out = scaled_buffer + (size_t)y * (size_t)scaled_width;
-    for (INT_S32 x = left; x < right; x++) {
+    INT_U32* out = top_row + (ptrdiff_t)y * row_step;
+    for (INT_S32 x = area.left; x < area.right; x++) {
       INT_S32 column = frame_coordinate(x);
       if (column >= view->width) column = view->width - 1;
       INT_S32 column_weight = (column + 1) * window_scale - x * 96;
@@ -294,6 +286,40 @@
   }
 }
 
+// The view at the window's scale, bottom row first as glDrawPixels reads it. A new buffer, another scale
+// and a window opened again show the whole view, changed or not; otherwise a scaled window works out only
+// the client pixels over the changed area, and the buffer keeps the rest from the presents before.
+static bool present_with_gl(const PIXEL_VIEW* view) {
+  INT_S32 width = scaled(view->width, window_scale);
+  INT_S32 height = scaled(view->height, window_scale);
+  bool whole = full_redraw_flag || presentation_scale != window_scale;
+  if (!presentation_buffer || presentation_width != width || presentation_height != height) {
+    std::free(presentation_buffer);
+    presentation_buffer = (INT_U32*)std::malloc((size_t)width * (size_t)height * sizeof(INT_U32));
+    presentation_width = presentation_buffer ? width : 0;
+    presentation_height = presentation_buffer ? height : 0;
+    if (!presentation_buffer) return false;
+    whole = true;
+  }
+  if (!whole && !view_changed(view)) return false;
+  full_redraw_flag = 0;
+  presentation_scale = window_scale;
+  INT_U32* top_row = presentation_buffer + (size_t)(height - 1) * (size_t)width;
+  if (window_scale == 96) {
+    for (INT_S32 row = 0; row < height; row++)
+      std::memcpy(top_row - (size_t)row * (size_t)width, view->pixels + (size_t)row * (size_t)view->pitch,
+                  (size_t)width * sizeof(INT_U32));
+  } else {
+    scale_view(view, shown_area(view, whole), top_row, -width);
+  }
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDrawPixels(width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, presentation_buffer);
+  SwapBuffers(gl_device_context);
+  activity_flag = 1;
+  return true;
+}
+
 // A screen without a window (the test seam's) takes the frame as a window would, showing it nowhere, so
 // that a pass which drew does not sleep there either.
 bool host_present_view(INT_S16 screen, const PIXEL_VIEW* view) {
@@ -315,11 +341,12 @@
       scaled_height = scaled_buffer ? height : 0;
       if (!scaled_buffer) return false;
     }
-    left = left * window_scale / 96;
-    top = top * window_scale / 96;
-    right = scaled(right + 1, window_scale) - 1;
-    bottom = scaled(bottom + 1, window_scale) - 1;
-    scale_view(view, left, top, right + 1, bottom + 1);
+    const RECT area = shown_area(view, false);
+    scale_view(view, area, scaled_buffer, width);
+    left = area.left;
+    top = area.top;
+    right = area.right - 1;  // inclusive, as the view's own edges
+    bottom = area.bottom - 1;
     pixels = scaled_buffer;
     pitch = width;
   }
